Several screen tests stand for all the games but try only a few. The sound switch is tapped on the intros of games 3 and 8 and in game 8's question, where it is turned off but never on again. Practice mode's intro back button is tried with game 4, the step-over continue with game 6, and the tap on an intro animation with game 1. Each game has its own frames and sprites, so a fault in another game would pass unnoticed. These checks should run for every game in the layout, with failures naming the game.

The common thread in these tests is a claim wider than the check behind it. TheSoundSwitchWorksOnEveryScreen lists eight general screens and then just game3 and game8. BackButtonsAndTheStepOverScreenFollowTheMode opens game 4 for the intro's back button and game 6 for the step-over screen. ATapOnAnIntroAnimationChangesNothing has the number 1 in each of its game-dependent lines. The remaining games are never visited by these particular checks.

Sampling would be enough if the games shared their sprites, but they do not. In the layout each game is a row with its own label, its own block of frames and its own span ids for the intro placeholder, the start button and the back button. A wrong id in the row of game 5 breaks game 5 alone, and a test that opens games 1, 4, 6 and 8 stays green.

The layout also supplies what a loop needs: kGameCount, the label of game(g), and gameFrame and introFrame. I therefore drive the checks from kGameCount instead of writing six more literal rows. A ninth game added to the layout is then covered without anyone remembering this file.

In the sound switch test the fixed array becomes a vector. The eight general screens stay literal, and a short loop appends each game's label with its held intro frame. For game 5 that gives the label game5 and frame 258. Today the loop visits ten screens, and with eight games it visits sixteen. The limit of 20 frames for reaching a held screen stays, because an intro is held eight frames after the game's first frame, whichever game it is.

The question part at the end of that test has a second gap. It sets currentGame to 8, starts game 8, taps the switch once and checks the picture and the cleared global. The switch is never turned on again in a question. It also depends on the loop before it having finished on game 8's intro. I move this part into a test of its own, which opens each game through practice, starts it, and taps the switch off and on.

That test also checks that frame() is the same after both taps as before them, so a tap on the switch can neither answer nor leave a question. I do not assert in it that no sound plays. The general loop can check for silence because only music is expected on those screens, but a question may well have short sounds of its own, and the existing code checks nothing about them.

Tapping the switch and reading the result now happens in four places, so it goes into the fixture as tapSwitch. It takes the state expected after the tap and checks the member shown and the soundOn global. The present code compares that global with 0 just once, in game 8's question. With the helper, each switch tap in these two tests checks that the global is zero when the sound is off and non-zero when it is on. I compare with zero and not with 1, since nothing here fixes the exact value for on.

The back button test works from a table, and I keep that shape. The two single-game rows leave the literal table, and a loop appends two rows per game: the intro's back button and the step-over screen's continue, both expected to land on the select frame. The five rows that remain all return to the title. With eight games there are 21 cases where there are seven today. Running the whole table once per game would be simpler to write, but it would repeat the title cases eight times to no purpose.

The setup of those rows needs some care. The loop over the cases calls playToMenu before setUp, so a row has to start from the menu. The fixture's openGame is already the first call in the animation test, where nothing has been played yet, so it probably plays through the title to the menu itself and could wait in vain for the title if it were called from there. For the table I therefore add chooseGame, which makes the same three calls as the present rows: the practice button, the select frame, the game's button.

The check that a single game keeps its number stands after the loop today and compares currentGame with 6, which is right only because of the order of the rows. I give Case an optional game field, 0 for none, and check it at the end of each case that sets it. The step-over row of game 3 then expects 3 and that of game 8 expects 8. The intro back rows leave the field at 0, because no present check says what the number is after that button.

ATapOnAnIntroAnimationChangesNothing keeps its checks inside a loop over g. For game 1 the values are the present ones: a jump to frame 50, a tap, still frame 50, then on to frame 58 with currentGame at 1. For game 7 the same lines give 350, 358 and 7. The comparison of sounds before and after the tap stays, since a placeholder that clicked would show up there.

Each round of a loop has to leave the movie where the next can begin. The case loop already does so by going to the title frame, from which playToMenu works, and I name that step backToTitle and use it in the new loops too. openGame called from the title should behave as it does from a fresh movie, since both ways probably lead through playToMenu. That is the one assumption about the fixture that the first full run has to confirm.

In a loop a bare line number no longer says what failed. The switch tests and the animation test therefore open each round with SCOPED_TRACE on the screen's or the game's label, which also covers failures raised inside tapSwitch and playToFrame. The streamed screen names in the switch loop become redundant and go. The table keeps its description in what, which becomes a std::string so that it can hold the game's label.

The price is a longer run, because every game is now reached through the title, the menu and the select screen, in several tests. The movie's time is simulated by the run's clock, so I expect the cost to be modest. All present expectations survive for the games they name today, and the additions ask of the other games only what the layout already says they have in common.

@@ -2,8 +2,11 @@
  * Tests the screens around the games: the loading bar, each screen's music, the title music
  * looping, the sound switch on every screen, and the select buttons fading in. It also tests the
  * back and continue buttons in practice and test mode, a tap on an intro animation, and that each
- * tappable sprite is hit at its middle. The fixture subclass adds settle, a few frames for clicks
- * to end, and goToLabel, which jumps the movie to a label without playing the frames between.
+ * tappable sprite is hit at its middle. What every game has of its own (its intro, its questions,
+ * its way back to the select screen) is tested for each game of the layout. The fixture subclass
+ * adds settle, a few frames for clicks to end, goToLabel and backToTitle, which jump the movie
+ * without playing the frames between, chooseGame, which picks a game from the menu, and tapSwitch,
+ * which taps the sound switch and checks what it shows and sets.
  */
 #include <algorithm>
 #include <functional>
@@ -27,7 +30,23 @@
         for (int32_t i = 0; i < 4; ++i)
             nextFrame();
     }
-    void goToLabel(const char* label) { movie->go(Value::fromCString(label)); }
+    void goToLabel(const std::string& label) { movie->go(Value::fromCString(label.c_str())); }
+    // To the title, from which playToMenu plays on to the menu.
+    void backToTitle() { movie->go(Value::fromInteger(layout::titleFrame)); }
+    // From the menu: practice, then the select button of game g. The
+    // game's intro animation begins.
+    void chooseGame(int32_t g) {
+        tap(sp::kMenuPractice);
+        playToFrame(layout::selectFrame);
+        tap(sp::selectGame(g));
+    }
+    // Taps the sound switch, which must then show and hold the state on.
+    void tapSwitch(bool on) {
+        tap(sp::kSoundSwitch);
+        EXPECT_EQ(memberOf(layout::soundSwitch.channel), on ? "sound-on" : "sound-off");
+        // The switch also sets the sound-on global: 0 while it is off.
+        EXPECT_EQ(movieGlobals.soundOn->toInteger() != 0, on);
+    }
 };
 
 TEST_F(ScreensTest, TheLoadingBarGrowsFromItsLeftEdgeForThreeSeconds) {
@@ -119,38 +138,48 @@
     // once, and switching on plays the click but no music.
     playToMenu();
     // Each label, and the frame where that screen is held.
-    const std::pair<const char*, int32_t> screens[] = {
+    std::vector<std::pair<std::string, int32_t>> screens = {
         {"title", layout::titleScreenFrame},    {"menu", layout::menuFrame},
         {"test_intro", layout::testIntroFrame}, {"test_fin", layout::resultFrame},
         {"hi-soc", layout::boardFrame},         {"sign", layout::signFrame},
         {"select", layout::selectFrame},        {"step_over", layout::stepOverHeldFrame},
-        {"game3", layout::introFrame(3)},       {"game8", layout::introFrame(8)},
-    };
+    };
+    // Then the intro of each game.
+    for (int32_t g = 1; g <= layout::kGameCount; ++g)
+        screens.emplace_back(layout::game(g).label, layout::introFrame(g));
     for (const auto& [screen, held] : screens) {
+        SCOPED_TRACE(screen);
         goToLabel(screen);
         playToFrame(held, 20);
         settle();
-        EXPECT_FALSE(soundsPlaying().empty()) << screen;
-        tap(sp::kSoundSwitch);
-        EXPECT_EQ(memberOf(layout::soundSwitch.channel), "sound-off") << screen;
+        EXPECT_FALSE(soundsPlaying().empty());
+        tapSwitch(false);
         settle();
         // Switching off stops the music by the time the screen settles.
-        EXPECT_TRUE(soundsPlaying().empty()) << screen;
+        EXPECT_TRUE(soundsPlaying().empty());
         const std::size_t mark = blocksWritten();
-        tap(sp::kSoundSwitch);
-        EXPECT_EQ(memberOf(layout::soundSwitch.channel), "sound-on") << screen;
-        settle();
-        EXPECT_TRUE(heardSince(mark)) << screen;
+        tapSwitch(true);
+        settle();
+        EXPECT_TRUE(heardSince(mark));
         // Switching on plays the click, which is heard, but the music does not come back.
-        EXPECT_TRUE(soundsPlaying().empty()) << screen;
-    }
+        EXPECT_TRUE(soundsPlaying().empty());
+    }
+}
+
+TEST_F(ScreensTest, TheSoundSwitchWorksInTheQuestionsOfEveryGame) {
     // Questions play no music; the switch is there too.
-    movieGlobals.currentGame = Value::fromInteger(8);
-    startGame(8);
-    tap(sp::kSoundSwitch);
-    EXPECT_EQ(memberOf(layout::soundSwitch.channel), "sound-off");
-    // The switch also clears the sound-on global.
-    EXPECT_EQ(movieGlobals.soundOn->toInteger(), 0);
+    for (int32_t g = 1; g <= layout::kGameCount; ++g) {
+        SCOPED_TRACE(layout::game(g).label);
+        openGame(g);
+        startGame(g);
+        const int32_t question = frame();
+        tapSwitch(false);
+        settle();
+        tapSwitch(true);
+        // The taps neither answer the question nor leave it.
+        EXPECT_EQ(frame(), question);
+        backToTitle();
+    }
 }
 
 TEST_F(ScreensTest, TheSelectButtonsFadeInOneAfterAnother) {
@@ -195,24 +224,18 @@
 
 TEST_F(ScreensTest, BackButtonsAndTheStepOverScreenFollowTheMode) {
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void()> setUp;
         sp::Point button;
         int32_t frame;
-    };
-    // In practice mode the intro back and the step-over continue return to the select screen; in
-    // test mode the back buttons return to the title.
-    const Case cases[] = {
+        // The single game whose number must be kept; 0 for none.
+        int32_t game = 0;
+    };
+    // The back buttons of the menu's screens and of test mode return to the title.
+    std::vector<Case> cases = {
         {"test intro back", [this] { tap(sp::kMenuTest); }, sp::kTestIntroBack, layout::titleFrame},
         {"board back", [this] { tap(sp::kMenuBoard); }, sp::kBoardBack, layout::titleFrame},
         {"select back", [this] { tap(sp::kMenuPractice); }, sp::kSelectBack, layout::titleFrame},
-        {"game intro back, single game",
-         [this] {
-             tap(sp::kMenuPractice);
-             playToFrame(layout::selectFrame);
-             tap(sp::selectGame(4));
-         },
-         sp::kGameIntroBack, layout::selectFrame},
         {"game intro back, test",
          [this] {
              tap(sp::kMenuTest);
@@ -220,14 +243,6 @@
              tap(sp::kTestIntroStart);
          },
          sp::kGameIntroBack, layout::titleFrame},
-        {"step over continue, single game",
-         [this] {
-             tap(sp::kMenuPractice);
-             playToFrame(layout::selectFrame);
-             tap(sp::selectGame(6));
-             goToLabel("step_over");
-         },
-         sp::kStepOverContinue, layout::selectFrame},
         {"step over back, test",
          [this] {
              tap(sp::kMenuTest);
@@ -235,6 +250,19 @@
          },
          sp::kStepOverBack, layout::titleFrame},
     };
+    // In practice mode the intro back and the step-over continue of each game return to the
+    // select screen.
+    for (int32_t g = 1; g <= layout::kGameCount; ++g) {
+        const std::string name(layout::game(g).label);
+        cases.push_back({name + " intro back, single game", [this, g] { chooseGame(g); },
+                         sp::kGameIntroBack, layout::selectFrame});
+        cases.push_back({name + " step over continue, single game",
+                         [this, g] {
+                             chooseGame(g);
+                             goToLabel("step_over");
+                         },
+                         sp::kStepOverContinue, layout::selectFrame, g});
+    }
     for (const Case& c : cases) {
         playToMenu();
         c.setUp();
@@ -243,25 +271,32 @@
             nextFrame();
         tap(c.button);
         EXPECT_EQ(frame(), c.frame) << c.what;
-        // Back to the title, from which the next case plays to the menu.
-        movie->go(Value::fromInteger(layout::titleFrame));
-    }
-    // A single game keeps its number past the step-over screen.
-    EXPECT_EQ(movieGlobals.currentGame->toInteger(), 6);
+        // From the title the next case plays to the menu.
+        backToTitle();
+        if (c.game != 0) {
+            // A single game keeps its number past the step-over screen.
+            EXPECT_EQ(movieGlobals.currentGame->toInteger(), c.game) << c.what;
+        }
+    }
 }
 
 TEST_F(ScreensTest, ATapOnAnIntroAnimationChangesNothing) {
-    openGame(1);
-    // The frame of the intro's animation, before the held intro frame.
-    movie->go(Value::fromInteger(layout::gameFrame(1)));
-    const Sounds before = soundsPlaying();
-    // The placeholder lies where the intro's back button will stand.
-    tap(layout::introBack.at);
-    EXPECT_EQ(soundsPlaying(), before);
-    EXPECT_EQ(frame(), layout::gameFrame(1));
-    // The animation still runs on to the intro, with game 1 kept.
-    playToFrame(layout::introFrame(1), 20);
-    EXPECT_EQ(movieGlobals.currentGame->toInteger(), 1);
+    // Each game has a placeholder of its own.
+    for (int32_t g = 1; g <= layout::kGameCount; ++g) {
+        SCOPED_TRACE(layout::game(g).label);
+        openGame(g);
+        // The frame of the intro's animation, before the held intro frame.
+        movie->go(Value::fromInteger(layout::gameFrame(g)));
+        const Sounds before = soundsPlaying();
+        // The placeholder lies where the intro's back button will stand.
+        tap(layout::introBack.at);
+        EXPECT_EQ(soundsPlaying(), before);
+        EXPECT_EQ(frame(), layout::gameFrame(g));
+        // The animation still runs on to the intro, with the game kept.
+        playToFrame(layout::introFrame(g), 20);
+        EXPECT_EQ(movieGlobals.currentGame->toInteger(), g);
+        backToTitle();
+    }
 }
 
 TEST_F(ScreensTest, EveryButtonTakesATapAtItsMiddle) {
